vxiFindDevices can search only one interface per call. On a host with two mainframes, a name such as "VXI0,VXI1" goes into a single search expression that matches no instrument, so a device listing cannot cover chosen interfaces together. Let the interface name be a comma-separated list, with optional blanks after each comma. The interfaces are searched in the order given, their devices share one result array and one count, and an interface without instruments does not end the search. A comma always separates names. A list with an empty name is an invalid argument. A name without a comma behaves as before.

vxiFindDevices takes interfaceName, formats it with "%s::?*INSTR" into one expression, and hands that expression to viFindRsrc once. Whatever the string holds is therefore treated as one interface. The caller in driver/device_list.cpp passes options->vxiInterface straight through, so someone with two mainframes has to run the listing twice, or any other caller has to make two calls and stitch the arrays and counts together.

Writing both names into the argument does not help today. For "VXI0,VXI1" the present code builds "VXI0,VXI1::?*INSTR". No resource name starts that way, so VISA probably answers VI_ERROR_RSRC_NFOUND, which the function turns into a return of 0 with *count at 0. The caller is told that the search succeeded and found nothing, although both mainframes may be full. With the list understood, the same input produces two searches, "VXI0::?*INSTR" and then "VXI1::?*INSTR".

One alternative is to let the caller pass a VISA pattern, since the name is copied into the expression unchecked. A wildcard takes in every matching interface rather than a chosen few, and the order of the results is then VISA's choice. An alternation in parentheses can pick a subset, but it asks the person typing an interface name to know VISA's expression syntax. I prefer a plain list of names, because it keeps the argument a matter of interface names and makes the order of the interfaces predictable.

The search itself needs very little change. The part from viFindRsrc to the final viClose already appends through (*count)++ and stops recording when *count reaches capacity. If that part becomes a helper that receives a finished expression and the caller's count, and does not reset the count, it can run once per interface and the results follow one another in found. vxiFindDevices keeps its signature, the argument check, the reset of *count and the opening of the default resource manager, and gains the loop over the names.

Capacity then covers the whole call. Suppose VXI0 has three instruments, VXI1 has two and capacity is 4: found receives the three from VXI0 and the first from VXI1, and *count is 4. When the array is already full, the later interfaces are still searched, just as the present loop keeps walking its matches after the last free entry. That costs a few VISA calls, but a failure on a later interface is still reported instead of being hidden by a full array.

The early return on VI_ERROR_RSRC_NFOUND changes its meaning slightly. Today it ends the whole function with 0; in the helper it ends only one interface's search with 0, and the loop goes on to the next name. An empty first mainframe therefore does not hide the second. Any other negative status from viFindRsrc, and a failing viFindNext, still comes back to the caller at once. In that case *count keeps the number of devices recorded so far, which is what a viFindNext failure already leaves behind.

Argument errors should stay cheap and free of side effects. At present a name that is too long returns VXI_ERROR_ARGUMENT before openDefaultRM is called, so I check the whole list first and search only afterwards. The expression buffer has 272 bytes and the suffix takes 9 characters, so a single name may still be up to 262 characters long, and that limit now applies to each name separately. Because the formatting uses a precision of type int, I compare the name's length with the buffer size before casting it.

Empty names need a decision. "VXI0," and "VXI0,,VXI1" look like typing mistakes, and a search for "::?*INSTR" would most likely find nothing without saying why, so a list with an empty name returns VXI_ERROR_ARGUMENT. An entirely empty interfaceName contains no comma and is not a list, so it goes to VISA as it does now. Blanks after a comma are skipped, which makes "VXI0, VXI1" work; a blank before a comma stays part of the name.

There is one cost in compatibility. A pattern with a comma inside it, such as "VXI[0,1]", reaches VISA whole today and would now be split. The parameter is an interface name and such names contain no comma, so I accept that. It also remains to be checked where else the driver uses options->vxiInterface, because a function that opens a single interface would probably not accept a list.

Tests should pin down that "VXI0" gives the same devices in the same order as before, and that "VXI0,VXI1" and "VXI0, VXI1" both give the devices of VXI0 followed by those of VXI1. Further cases are an interface without instruments in first place, a capacity that runs out within the second interface, and a failing search on the second interface with the first one's devices still counted. For "VXI0," the test should expect -2, *count at 0 and no call of viFindRsrc.

@@ -30,6 +30,27 @@
   if (visa().viGetAttribute(session, VI_ATTR_SLOT, &slot) == VI_SUCCESS) identity->slot = slot;
 }
 
+constexpr size_t EXPRESSION_SIZE = sizeof(VxiDevice::rsrcName) + 16;
+
+// The search expression for the instruments of the interface whose name
+// begins at `name` and ends at a comma or the string's end; false when it is
+// too long.
+bool searchExpression(const char* name, char (&expression)[EXPRESSION_SIZE]) {
+  size_t nameLength = std::strcspn(name, ",");
+  if (nameLength >= sizeof expression) return false;
+  int length = std::snprintf(expression, sizeof expression, "%.*s::?*INSTR",
+                             static_cast<int>(nameLength), name);
+  return length >= 0 && static_cast<size_t>(length) < sizeof expression;
+}
+
+// The name after `name` in a comma-separated list, past the blanks that may
+// follow the comma; null after the last one.
+const char* nextInterface(const char* name) {
+  const char* comma = std::strchr(name, ',');
+  if (comma == nullptr) return nullptr;
+  return comma + 1 + std::strspn(comma + 1, " ");
+}
+
 }  // namespace
 
 int32_t vxiDeviceIdentity(VxiDevice* device, int32_t la, VxiDeviceIdentity* identity) {
@@ -55,26 +76,21 @@
   return 0;
 }
 
-int32_t vxiFindDevices(const char* interfaceName, VxiDeviceIdentity* found, int32_t capacity,
-                       int32_t* count) {
-  if (interfaceName == nullptr || count == nullptr || (found == nullptr && capacity > 0))
-    return VXI_ERROR_ARGUMENT;
-  *count = 0;
-  char expression[sizeof(VxiDevice::rsrcName) + 16];
-  int length = std::snprintf(expression, sizeof expression, "%s::?*INSTR", interfaceName);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof expression) return VXI_ERROR_ARGUMENT;
-  ViStatus status = openDefaultRM();
-  if (status != VI_SUCCESS) return status;
+namespace {
 
+// One interface's search: appends what the expression finds to `found`.
+int32_t searchInterface(const char* expression, VxiDeviceIdentity* found, int32_t capacity,
+                        int32_t* count) {
   ViFindList list = 0;
   ViUInt32 matches = 0;
   ViChar descriptor[VI_FIND_BUFLEN] = {};
   // As in vxiClear, the search's statuses count by their sign; finding
-  // nothing is an answer, not a failure.
-  status = visa().viFindRsrc(defaultRM, expression, &list, &matches, descriptor);
+  // nothing is an answer, not a failure, and does not end a list's search.
+  ViStatus status = visa().viFindRsrc(defaultRM, expression, &list, &matches, descriptor);
   if (status == VI_ERROR_RSRC_NFOUND) return 0;
   if (status < 0) return status;
   for (ViUInt32 i = 0; i < matches; ++i) {
+    // *count runs on from the interfaces searched before this one.
     if (*count < capacity) {
       VxiDeviceIdentity* identity = &found[(*count)++];
       startIdentity(identity, descriptor);
@@ -97,3 +113,30 @@
   visa().viClose(list);
   return 0;
 }
+
+}  // namespace
+
+// interfaceName may be a comma-separated list ("VXI0,VXI1"): its interfaces
+// are searched in that order, into the one array and count.
+int32_t vxiFindDevices(const char* interfaceName, VxiDeviceIdentity* found, int32_t capacity,
+                       int32_t* count) {
+  if (interfaceName == nullptr || count == nullptr || (found == nullptr && capacity > 0))
+    return VXI_ERROR_ARGUMENT;
+  *count = 0;
+  char expression[EXPRESSION_SIZE];
+  const bool isList = std::strchr(interfaceName, ',') != nullptr;
+  // The whole list is checked first, so that a bad one searches nothing.
+  for (const char* name = interfaceName; name != nullptr; name = nextInterface(name)) {
+    if (isList && (*name == ',' || *name == '\0')) return VXI_ERROR_ARGUMENT;
+    if (!searchExpression(name, expression)) return VXI_ERROR_ARGUMENT;
+  }
+  ViStatus status = openDefaultRM();
+  if (status != VI_SUCCESS) return status;
+
+  for (const char* name = interfaceName; name != nullptr; name = nextInterface(name)) {
+    if (!searchExpression(name, expression)) return VXI_ERROR_ARGUMENT;
+    status = searchInterface(expression, found, capacity, count);
+    if (status != 0) return status;
+  }
+  return 0;
+}
